VirtualClock promises two things that its tests do not pin down. runDue() should run what is due now, including zero-delay callbacks queued meanwhile, and leave the time alone. advanceToNext() should run callbacks that share the next due time in one step, while a later one waits. Please cover both, because tests that step time by hand rely on these promises.

VirtualClock offers two finer ways of stepping than advance() with a positive amount. According to clock.h, runDue() is advance(0), and advanceToNext() moves to the next pending callback and runs it together with anything due at the same time. The present checks on advanceToNext() see a single callback run: hits becomes 10, the clock reads 70, and the next call returns false. Nothing there has two callbacks sharing a due time, and runDue() has no check at all.

That leaves room for a quiet regression. If advanceToNext() ran just the first pending entry and returned, the present lines would still see hits at 10, the time at 70 and then false. With two callbacks both due at 100 and a third due at 120, the new checks expect the order {1, 2}, a time of 100 and one callback still pending after the first call. The one-entry version would give {1} and two pending, so it would fail. The second call must then complete the order as {1, 2, 3} at 120.

I want the two callbacks at 100 to be queued at different moments, since equal delays would say less. From 70 the first gets a delay of 30, then the clock moves by 10 and the second gets a delay of 20. Both land on 100 although their delays differ, so the check is about due times. This fits in the existing advanceToNext() test, right after the call that returns false, because nothing is pending at that point. The cancellation check that follows uses delays relative to the current time, so a clock standing at 120 instead of 70 does not matter to it.

runDue() deserves its own test, because its point is that time stands still. I start the clock at 200 so that an unchanged time is distinct from the default start of 0. One callback has delay 0 and queues another with delay 0, a second has delay -5, which counts as 0, and one is due a millisecond later. The expected order is {1, 2, 3}: the nested callback is queued last, so it follows the one with the negative delay. The clock must still read 200 with one callback pending. A second runDue() must change nothing, and advance(1) must then release the fourth callback. That last step shows that the callback was waiting for its time and had not been lost.

I considered driving the same situations through advance() alone, but that would not exercise the public calls whose promises are in question. I also leave out a zero-delay callback queued from inside advanceToNext(), because the header does not spell that case out as clearly and I would have to check the implementation first. The expectations I do use follow from the documented contract, so the clock itself should need no change, and no new include is required.

@@ -67,6 +67,26 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(VirtualClock, RunDueRunsWhatIsDueWithoutMovingTime) {
+    VirtualClock clock(200);
+    std::vector<int> order;
+    clock.schedule(0, [&] {
+        order.push_back(1);
+        clock.schedule(0, [&] { order.push_back(3); }); // queued last, still due now
+    });
+    clock.schedule(-5, [&] { order.push_back(2); });
+    clock.schedule(1, [&] { order.push_back(4); });
+    clock.runDue();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(clock.nowMs(), 200);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    // Nothing else is due at 200, so a second call leaves the callback at 201 waiting.
+    clock.runDue();
+    EXPECT_EQ(order.size(), 3u);
+    clock.advance(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(VirtualClock, CancelAndAdvanceToNext) {
     VirtualClock clock;
     int hits = 0;
@@ -81,6 +101,20 @@
     EXPECT_EQ(hits, 10);
     EXPECT_EQ(clock.nowMs(), 70);
     EXPECT_FALSE(clock.advanceToNext());
+    // Callbacks that share a due time run in one step, even when queued at different moments: the
+    // first two are both due at 100, while the third, due at 120, needs a step of its own.
+    std::vector<int> order;
+    clock.schedule(30, [&] { order.push_back(1); });
+    clock.advance(10);
+    clock.schedule(20, [&] { order.push_back(2); });
+    clock.schedule(40, [&] { order.push_back(3); });
+    EXPECT_TRUE(clock.advanceToNext());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(clock.nowMs(), 100);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    EXPECT_TRUE(clock.advanceToNext());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(clock.nowMs(), 120);
     // A callback cancelling a later one.
     int later = 0;
     const int b = clock.schedule(20, [&] { later++; });
